Saving the rule list can destroy rules that are already stored. `write_rule_settings` removes the whole "Rules" key before it writes the first new rule, so if the store then refuses a write, the caller gets 0 and the old rules are gone. Only the new rules written before the refusal remain. A refused write should leave in place every stored rule whose subkey the save has not reached yet. A successful save must still leave exactly the given rules, numbered 001, 002 and so on, with no older subkeys beside them, and an empty list must still clear the key.

`write_rule_settings` checks the count and every rule first, so a bad rule never harms the store. The trouble starts after that check. It deletes `kRulesKey` with everything below it, and only then writes the rules one by one, returning 0 as soon as `write_rule` fails. The comment at the top of the function admits the result: after the delete, a failed write leaves only the rules written so far. The caller learns that the save failed, but by then the previous list has already been thrown away.

Take a store that holds 001 to 005 and a save of three new rules. If the store refuses the first write, today's code has already deleted all five, so no rule is left. If it refuses at the second rule, the first new rule is in the store and the other four old ones are lost. Rules decide which traps are dropped and which notifications run, so after a failed save a receiver that reads the store again treats traps quite differently from before.

The cause is the order of the two steps, so I want to reverse it: write the new rules over the numbered subkeys first, and delete the leftovers only once every write has succeeded. The store's writers create a subkey or open an existing one, so writing over 001 needs no delete beforehand. With the same example, a refusal at the first rule's first value leaves all five old rules as they were, and a refusal at the first value of the second rule leaves the new 001 followed by the old 002 to 005. When nothing is refused, 001 to 003 are written, then 004 and 005 are deleted, and the stored list is the same as today's.

The obvious alternative is to keep the delete, read the old rules into memory beforehand and put them back on failure. I decide against it because the restore depends on the same store that has just refused a write. If the refusal persists, the restore fails too, and the old list is lost exactly as it is now. Writing first means that a store which takes nothing also loses nothing.

This does not make the save atomic. A failure partway leaves new rules at the front and old ones behind them, and an old rule whose number has already been overwritten is gone. Within one rule, `write_rule` stops at the first failed value, so the values after that one keep whatever the subkey held before. A writer returns 0 only when the key cannot be created or opened, so the first value of a rule is the likeliest place for a refusal. The comment in `write_rule` should mention those remaining values.

Removing the leftovers needs care, because the old delete removed everything under the key. The reader accepts "7" as well as "007", so the cleanup cannot go by number alone: after a save of ten rules, an old "7" would be read beside the new "007". I therefore keep a subkey only when its number lies between 1 and the count and its full key is exactly the one `rule_key` produces. Any other listed subkey, including one whose name is not a number, is deleted as before.

The listing has room for `kMostListed` names, twice `kMaxRules`, although `list_setting_subkeys` reports the full number even when some were left out. The old delete did not care how many subkeys there were, so the cleanup lists again while the total exceeds that room. At most 100 of the 200 listed names can be ones to keep, so a normal pass always deletes something. A name longer than its slot arrives cut, however, and deleting the cut name counts as success without removing anything. To keep that from looping forever, I return failure when a new listing is no shorter than the previous one.

The listing buffer is now a static array inside `read_rule_settings`. Reading and cleaning up never need it at the same moment within one call, so I move it to file scope with its size constant and let both use it, which avoids a second array of 200 names of 256 bytes. The reader's results do not change.

An empty list is a case of its own. There is nothing to write first, and today the key itself disappears, so I keep deleting the whole key when the count is 0. For a list that is not empty, two small differences remain after a success: a value the program does not know inside a reused subkey survives, and so does a value stored directly under "Rules". `read_rule` asks for its values by name, so neither affects the rules.

If a leftover cannot be deleted, the function returns 0 even though all the new rules are stored, because the list is then not the one the caller asked for. A test should save five rules and then two, and expect exactly two back. It should also start from a store holding "7" and a non-numeric subkey and expect both to be gone after a save, and check that an empty list clears the key. With a store that can be made to refuse writes, it should expect the old rules to be intact when the first write fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trap rules in the settings store under "Rules", checks them, and matches a decoded
- * trap against them. write_rule_settings checks every rule, deletes the key and writes the rules
- * again as 001, 002 and so on. read_rule_settings lists the subkeys, keeps the all-digit names,
+ * trap against them. write_rule_settings checks every rule, writes the rules over the stored ones
+ * as 001, 002 and so on, and only then deletes the other subkeys, so a refused write does not lose
+ * the rules after it. read_rule_settings lists the subkeys, keeps the all-digit names,
  * sorts them by number and reads them. TrapRules::set keeps pointers into the caller's RuleSetting
  * array, so that array must outlive the rules. match works out the trap's identifier and agent
  * address once, and only if some rule needs them, then returns the actions of the first rule that
@@ -21,6 +22,12 @@
 namespace {
 
 const char kRulesKey[] = "Rules";
+
+// The most subkeys one listing takes.
+constexpr int kMostListed = 2 * kMaxRules;
+// The names of the last listing. Static: 2 * kMaxRules names of 256 bytes stay off the stack and
+// are shared by every call.
+char subkey_names[kMostListed][256];
 
 // For number 7 this gives "Rules\007".
 void rule_key(int number, char* out, std::size_t size) { std::snprintf(out, size, "%s\\%03d", kRulesKey, number); }
@@ -58,7 +65,7 @@
 bool write_rule(const char* key, const RuleSetting& r)
 {
     // && stops at the first failed write and returns false; the values written before it stay in
-    // the store.
+    // the store, and those after it keep what the subkey held before.
     return write_string_setting_in(key, "oid", r.oid) && write_dword_setting_in(key, "f_subtree", r.f_subtree) &&
            write_string_setting_in(key, "address", r.address) &&
            write_string_setting_in(key, "community", r.community) &&
@@ -68,6 +75,32 @@
            write_dword_setting_in(key, "f_popup", r.f_popup) &&
            write_dword_setting_in(key, "f_program", r.f_program) &&
            write_dword_setting_in(key, "f_email", r.f_email) && write_dword_setting_in(key, "f_syslog", r.f_syslog);
+}
+
+// Deletes every listed subkey of "Rules" but 001 to `count`, the ones just written. False when one
+// cannot be deleted.
+bool delete_other_rules(int count)
+{
+    // A listing holds kMostListed names, so a longer one is taken again after its names are
+    // deleted; one that did not get shorter would never end.
+    for (int before = 0;;) {
+        const int total = list_setting_subkeys(kRulesKey, subkey_names, kMostListed);
+        if (before != 0 && total >= before) return false;
+        before = total;
+        const int listed = std::min(total, kMostListed);
+        for (int i = 0; i < listed; ++i) {
+            char key[300];
+            std::snprintf(key, sizeof key, "%s\\%s", kRulesKey, subkey_names[i]);
+            // "7" has a written rule's number too, but only "007" is the written subkey.
+            if (const int n = rule_number(subkey_names[i]); n >= 1 && n <= count) {
+                char written[32];
+                rule_key(n, written, sizeof written);
+                if (std::strcmp(key, written) == 0) continue;
+            }
+            if (!delete_setting_subkey(key)) return false;
+        }
+        if (total <= kMostListed) return true;
+    }
 }
 
 // "" or dotted decimal arcs of at most 2^32-1, without an empty arc or a
@@ -254,15 +287,12 @@
 
 int read_rule_settings(RuleSetting* out, int capacity)
 {
-    constexpr int kMostListed = 2 * kMaxRules;
-    // Static: 2 * kMaxRules names of 256 bytes stay off the stack and are shared by every call.
-    static char names[kMostListed][256];
     // Subkeys past twice kMaxRules are not seen.
-    const int listed = std::min(list_setting_subkeys(kRulesKey, names, kMostListed), kMostListed);
-    std::pair<int, int> order[kMostListed];  // rule number, index in names
+    const int listed = std::min(list_setting_subkeys(kRulesKey, subkey_names, kMostListed), kMostListed);
+    std::pair<int, int> order[kMostListed];  // rule number, index in subkey_names
     int count = 0;
     for (int i = 0; i < listed; ++i) {
-        if (const int n = rule_number(names[i]); n >= 0) order[count++] = {n, i};
+        if (const int n = rule_number(subkey_names[i]); n >= 0) order[count++] = {n, i};
     }
     // Pairs sort by number and then by index, so "7" and "007" are both read, the one listed first
     // going first.
@@ -271,7 +301,7 @@
     for (int i = 0; i < count && read < capacity; ++i) {
         char key[300];
         // The key is built from the listed name, so "007" is read from its own subkey.
-        std::snprintf(key, sizeof key, "%s\\%s", kRulesKey, names[order[i].second]);
+        std::snprintf(key, sizeof key, "%s\\%s", kRulesKey, subkey_names[order[i].second]);
         read_rule(key, out[read++]);
     }
     return read;
@@ -279,19 +309,21 @@
 
 int write_rule_settings(const RuleSetting* rules, int count)
 {
-    // Every rule is checked before anything is deleted, so a bad rule leaves the store as it was;
-    // after the delete, a failed write leaves only the rules written so far.
+    // Every rule is checked before anything is written, so a bad rule leaves the store as it was;
+    // a failed write leaves the stored rules whose subkeys were not reached yet.
     if (count < 0 || count > kMaxRules) return 0;
     for (int i = 0; i < count; ++i) {
         if (rule_problem(rules[i]) != nullptr) return 0;
     }
-    if (!delete_setting_subkey(kRulesKey)) return 0;
+    // An empty list has nothing to write first: the whole key goes.
+    if (count == 0) return delete_setting_subkey(kRulesKey) ? 1 : 0;
     for (int i = 0; i < count; ++i) {
         char key[32];
         rule_key(i + 1, key, sizeof key);
         if (!write_rule(key, rules[i])) return 0;
     }
-    return 1;
+    // Only now that every rule is stored are the older subkeys deleted.
+    return delete_other_rules(count) ? 1 : 0;
 }
 
 const char* rule_problem(const RuleSetting& rule)
